The profile restart tests promise that the player's own files, and whatever a link leads to, stay untouched, but they only look for an entry at each path. A file that a restart empties, or a link that it swaps for a folder, still passes. The case of a profile folder that is itself a link says Outside's files are untouched, yet checks just one of them, and not the career save. Make the restart tests fail when something that must stay has changed in content or kind, including after a failed restart, because losing a player's files is the worst outcome here.

The restart tests have two halves: what must be gone and what must stay. The first half is sound, because `Exists` asks `symlink_status` about the entry itself, so a false answer really means that nothing is there. The second half uses the same helper for a stronger claim. `Exists` answers true for any kind of entry with any content, so it cannot support the claim that a file is untouched.

The setup makes this worse. Each path in `players` is written with the same text, "kept", and that text is never compared with anything afterwards. Take `Saves/Ann/Classic/sketch.txt`, and suppose a faulty restart truncates it to zero bytes instead of leaving it alone. Under the present lines `Exists` returns true and the test passes. If the text is read back and compared, the empty string differs from what was written and the test fails.

The case of `Saves/Eve` has a more direct hole. There the whole profile folder is a link to `Outside`, and the comment says that Outside's files are untouched, but the only file looked at is `Outside/Mission1.cmi`. That file lies directly in `Outside`, so seen through the link it lies directly in the profile and not in a mission folder. By the contract of `coRestartProfile`, attempts are deleted inside folders named as missions, so this is not a file that a restart following the link would be expected to delete.

The file at risk is `Outside/SaveFile.isf`, which through the link appears as Eve's career save. Suppose a restart deletes it through `Saves/Eve`, then removes the link and makes a real folder. With the present lines the folder check is true, `Exists("Outside/Mission1.cmi")` is true, and the lost save goes unnoticed. With the new check, reading `Outside/SaveFile.isf` finds no regular file, so the expectation fails and names that path. I also want an attempt at `Outside/Classic/Mission1.cmi`, since `Classic` is a mission folder and this is exactly where a followed profile link would find an attempt to delete.

I keep `Exists` as it is, because it is right for entries that must be gone. Beside it I put three narrow helpers. `HoldsFile` requires a regular file and equal bytes. It checks the kind with `symlink_status` first, because `folder.Read` opens the path through an `ifstream` and would follow a link to a file with the right text. `IsFolder` requires a real folder rather than a link to one. `IsLinkTo` compares the result of `read_symlink` with the expected target.

All three use the `error_code` overloads, as `Exists` does, so a missing entry gives a failed expectation and not an exception that ends the test. For `read_symlink` this matters twice. On an entry that is not a link it reports an error and returns an empty path, and an empty path never equals `folder.Path("Outside")`. So if `Saves/Ann/Linked` were replaced by an ordinary folder, `Exists` would still say true, while `IsLinkTo` says false.

For the content I write each file's own path into it instead of one shared word. With the shared word, a restart that copied one of the player's files over another would leave "kept" in both places, and a comparison would miss it. With the path as text, the expected bytes need no second table: the check is `HoldsFile(file, file)`. The restart works from names, so this text should make no difference to it, just as "kept" makes none today.

The same set of things must survive each restart in this test: the one that succeeds, the three with a link under a game name, and the one for Eve. Today the full list is walked only after the first. A lambda next to the setup can hold the whole expectation, namely the files in `players`, the folder `Saves/Ann/Empty` and the link `Saves/Ann/Linked`, and be called after each restart. I prefer that to copying the loop three times, because the Eve case shows how a shortened copy drops the entry that matters. A `SCOPED_TRACE` with a short text says which restart a failure belongs to.

In the loop over `links`, the present check is that the entry is still a symbolic link. That does not say where it leads, so a link remade with another target would pass. `IsLinkTo(link.link, link.target)` covers both points, since `read_symlink` succeeds only on a link. The `Exists(link.target)` line stays, and the lambda adds the content of the files in `Outside`. This is worth having for `Saves/Ann/Final`, where the target is the folder `Outside`: following that link could delete `Outside/Mission1.cmi` while the folder itself still exists.

The last test has the same weakness in small. `Saves/Bo/Classic/Mission1.cmi` is written with "attempt" and the folder is made read and execute only. A folder without write permission stops the delete of its entry, but it does not stop somebody from truncating the file inside it. So after the failed restart I expect the file to hold "attempt", not merely to be there. Read and execute permission on the folder is enough for the test to open it.

I considered making `Exists` itself compare content, but it also serves the entries that must be gone and `link.target`, which can be a folder, so one function would carry several meanings. I also considered comparing modification times. That depends on the resolution of the file system's clock and says less than the bytes do, so content and kind are the better measure.

No existing check becomes weaker. A regular file with the right bytes, a real folder and a link with the right target each imply that the entry exists. The expectations follow from the contract of `coRestartProfile`, which keeps the player's other files and folders and follows no link, so they should hold with the program as it stands. The error counts and messages are not affected, because the new checks only read.

@@ -25,6 +25,29 @@
     bool Exists(const std::string& relative) {
         std::error_code ignored;
         return std::filesystem::exists(std::filesystem::symlink_status(folder.Path(relative), ignored));
+    }
+
+    // Whether the entry is a file itself, not a link to one, and holds exactly these bytes. Read
+    // follows links, so the kind is settled first.
+    bool HoldsFile(const std::string& relative, const std::string& bytes) {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(folder.Path(relative), ignored);
+        return std::filesystem::is_regular_file(status) && folder.Read(relative) == bytes;
+    }
+
+    // Whether the entry is a folder itself, not a link to one.
+    bool IsFolder(const std::string& relative) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(
+            std::filesystem::symlink_status(folder.Path(relative), ignored));
+    }
+
+    // Whether the entry is a link that names the target. read_symlink gives an empty path for
+    // anything that is not a link, and no target here is empty.
+    bool IsLinkTo(const std::string& relative, const std::string& target) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(folder.Path(relative), ignored) == folder.Path(target);
     }
 };
 
@@ -79,12 +102,23 @@
     const char* players[] = {"Saves/Ann/notes.txt",          "Saves/Ann/Notes/plan.txt",
                              "Saves/Ann/Notes/Mission2.cmi", "Saves/Ann/Steel/Mission8.cmi",
                              "Saves/Ann/Classic/sketch.txt", "Saves/Ann/Classic/Inner/Mission1.cmi",
-                             "Outside/Mission1.cmi",         "Outside/SaveFile.isf"};
+                             "Outside/Mission1.cmi",         "Outside/SaveFile.isf",
+                             "Outside/Classic/Mission1.cmi"};
+    // Each file holds its own path, so one that is emptied or replaced by another is noticed.
     for (const char* file : players)
-        folder.Write(file, "kept");
+        folder.Write(file, file);
     folder.MakeFolder("Saves/Ann/Empty");
-    // Linked points at Outside, whose Mission1.cmi and SaveFile.isf must survive the restart.
+    // Linked points at Outside, whose files must survive every restart.
     std::filesystem::create_directory_symlink(folder.Path("Outside"), folder.Path("Saves/Ann/Linked"));
+    // What each restart below must leave as it was: the files with their text, the empty folder, and
+    // Linked still leading to Outside.
+    const auto expectPlayersEntriesStay = [&](const std::string& restart) {
+        SCOPED_TRACE(restart);
+        for (const char* file : players)
+            EXPECT_TRUE(HoldsFile(file, file)) << file;
+        EXPECT_TRUE(IsFolder("Saves/Ann/Empty"));
+        EXPECT_TRUE(IsLinkTo("Saves/Ann/Linked", "Outside"));
+    };
 
     EXPECT_TRUE(coRestartProfile(u"Ann"));
     // Junior held only a game file, so the whole folder goes. Classic keeps the player's sketch
@@ -93,9 +127,7 @@
          {"Saves/Ann/SaveFile.isf", "Saves/Ann/SaveFile.isf.bad", "Saves/Ann/SaveFile.isf.4194305-0.tmp",
           "Saves/Ann/Classic/Mission1.cmi", "Saves/Ann/Classic/Mission2.cmi.bad", "Saves/Ann/Junior"})
         EXPECT_FALSE(Exists(gone)) << gone;
-    for (const char* kept : players)
-        EXPECT_TRUE(Exists(kept)) << kept;
-    EXPECT_TRUE(Exists("Saves/Ann/Empty") && Exists("Saves/Ann/Linked"));
+    expectPlayersEntriesStay("restart of Ann without links under the game's names");
     EXPECT_TRUE(displayer.shown.empty());
 
     // Links in place of the career save, a career folder and an attempt: each is told and stays.
@@ -116,8 +148,10 @@
             displayer.shown[0].message.find("#49 not found for package #" + std::to_string(coErrorPackage)),
             std::string::npos)
             << link.link;
-        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link.link)));
-        EXPECT_TRUE(Exists(link.target));
+        // The link still names the same target, and nothing was deleted or changed through it.
+        EXPECT_TRUE(IsLinkTo(link.link, link.target)) << link.link;
+        EXPECT_TRUE(Exists(link.target)) << link.target;
+        expectPlayersEntriesStay("restart of Ann with the link " + std::string(link.link));
         std::filesystem::remove(folder.Path(link.link));
         displayer.shown.clear();
     }
@@ -127,9 +161,10 @@
     EXPECT_TRUE(coProfileExists(u"Eve"));
     EXPECT_TRUE(coRestartProfile(u"Eve"));
     // After the restart the profile path is a real folder, the link is gone and Outside's files
-    // are untouched.
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder.Path("Saves/Eve"))));
-    EXPECT_TRUE(Exists("Outside/Mission1.cmi"));
+    // are untouched. Through the link, Outside/SaveFile.isf was Eve's career save and
+    // Outside/Classic/Mission1.cmi one of her attempts, so a restart that followed it loses them.
+    EXPECT_TRUE(IsFolder("Saves/Eve"));
+    expectPlayersEntriesStay("restart of Eve, whose folder is a link");
     EXPECT_TRUE(Warned("is a link"));
 }
 
@@ -151,6 +186,8 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(coRestartProfile(u"Bo"));
         EXPECT_EQ(displayer.shown.size(), 2u);
-        EXPECT_TRUE(Exists("Saves/Bo/Classic/Mission1.cmi"));
+        // The folder's permissions stop the delete but not a write to the file, so its text is
+        // compared too.
+        EXPECT_TRUE(HoldsFile("Saves/Bo/Classic/Mission1.cmi", "attempt"));
     }
 }
